A mismatch in the fast search's differential test is hard to act on. The two random tests draw the same cases on every run, and a failure there gives neither the parameters and settings nor the round. Single-thread mismatches also omit the engine. The stop test sends raw backspaces to the terminal when it reports marks.

Make a failed comparison identify its case well enough to repeat it by hand. Let FAST_SEARCH_SEED in the environment choose another seed for the random tests. Without it, the cases stay as they are today.

The comparison helper, expectSamePass, runs the reference once and then checks the fast search against it for texts, answers and marks. On one thread it tries every supported instruction set with three engines. Each of those assertions adds only nameOf(set) to its message. A mismatch therefore tells me which vector unit was selected, but not which of the three engines was running, because the loop variable is a bare function pointer with no name attached.

The inputs are missing too. The parameters and the Settings arrive as arguments, and no message repeats them. In the random tests they come out of a std::mt19937, so the only way to recover them is to add printing and run again. The loop does not stop at a mismatch either: a fatal assertion inside expectSamePass only returns from that function. Several failures in one run would be hard to tell apart, since nothing in them mentions the round.

The second limit is the seeds. They are literals, 20261207 for the 1500 rounds on small counts and 7 for the twelve rounds on six parameters. That is right for a test suite, which should be repeatable. It also means that running the suite more often never tries a new case, and anyone who wants other cases has to change the source. The two needs belong together, because a free choice of seed is useful only if a failure then says exactly what it was comparing.

For the inputs I use SCOPED_TRACE at the top of expectSamePass. The alternative is to append the description to each of the six assertions, which repeats the same expression and is easy to forget when a seventh is written. A trace covers any assertion in its scope, and its text appears only when something fails. The description is built on every call, but it is a short string next to many complete search passes, so I accept that cost.

The description lists the parameters in braces, then maxAbsValue, then the names of the flags that are on. Take a call with the parameters {8, -3, 5, 2}, orderSwap and allowNegative on, and maxAbsValue at its default of 100. Today a single-thread mismatch adds just the name of the instruction set. With the trace it also carries "parameters {8, -3, 5, 2}, maxAbsValue 100, orderSwap, allowNegative". The braces make the list easy to copy into a fixed case. I leave out parameterCount and candidateCount, because the list already shows how many parameters there are, and neither field is varied by the random settings.

The engines need names, so the inline list becomes a small table, kEngines, that pairs each function with its own identifier. The order stays runSearchPass, runSearchPassRememberingTexts, runSearchPassDerivingTwins, so the same passes run in the same sequence. Giving the table the type SearchEngine for its pointers means runPass is called just as before. The alternative is to print the loop index, but then a reader has to count through a list to learn which duplicate test is wrong.

The threaded half of the helper prints a bare 2 or 5. That is technically the worker count, but a lone number under a long comparison of expression lists explains little. I make it say "runSearchPass, 2 workers", which uses the same engine name as the single-thread messages. The threaded runs keep using runSearchPass alone.

For the seed I read FAST_SEARCH_SEED with std::getenv and fall back to the seed that each test passes in. An environment variable suits this because it needs no change to the test's main function and can be set for a single run. When it is unset, chosenSeed(20261207) gives 20261207 and chosenSeed(7) gives 7, so the generators start in the same state as now and draw the same cases. With FAST_SEARCH_SEED=42, both random tests start from 42 instead.

I parse the value with std::stoul rather than std::strtoul. The latter turns a word such as "abc" into 0 without complaint, and the run would then quietly test seed 0. std::stoul throws when no number can be read, including for an empty value, and GoogleTest by default reports an uncaught exception as a failure of that test. A number beyond 32 bits is cut by the cast, which is harmless because the reported seed is the value after the cast, the one that the generator really received.

Each round then gets its own trace with the seed and the round number, for example "seed 42, round 17". It has to sit inside the loop body so that it is replaced on each iteration. Together with the trace in expectSamePass, a failure holds both routes back to the case: the same seed draws the same sequence again, and the printed parameters and settings allow one case to be tried alone. The number of rounds does not depend on the seed, so a chosen seed costs about as much as the usual one.

The stop test has a different problem. Its first assertion prints something like "5 40", which is the worker count and the poll number without labels. The two later ones print marks and omit both numbers. Worse, marks are made for a console: kFinishMark is three backspaces followed by five asterisks. Written raw to a terminal, the backspaces move the cursor over what was just printed, so the message destroys part of itself.

There I set a trace for each combination, such as "workers 5, stop at poll 40", which covers all three assertions. The marks go through testing::PrintToString, which shows a backspace as a visible escape. The first assertion now prints the marks as well, since they are what fails to equal the whole pass. The three conditions keep their exact form, so what counts as a correct stop does not move.

No comparison is weakened, and with the variable unset a passing run makes the same checks on the same inputs. I see no need for a test of the description itself. To check this by hand, I would break one expectation temporarily and read the message, then run once with a chosen seed and once with a word in FAST_SEARCH_SEED to confirm that the random tests fail on it.

@@ -1,9 +1,15 @@
 // Differential test: the fast search, with each duplicate test, on each
 // vector unit and on 1, 2 and 5 worker threads, against the step-by-step
-// reference on random parameter sets under every setting.
+// reference on random parameter sets under every setting. A failure names
+// its case; FAST_SEARCH_SEED in the environment, a decimal number, makes
+// the random tests draw other cases.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "generator/fast_search.h"
 #include "generator/root_marks.h"
@@ -13,26 +19,63 @@
 
 using namespace generator;
 
+// An engine with the name that failure messages give it.
+struct NamedEngine {
+  std::string_view name;
+  SearchEngine run;
+};
+
+constexpr NamedEngine kEngines[] = {
+    {"runSearchPass", runSearchPass},
+    {"runSearchPassRememberingTexts", runSearchPassRememberingTexts},
+    {"runSearchPassDerivingTwins", runSearchPassDerivingTwins},
+};
+
+// The seed of a random test: the one in FAST_SEARCH_SEED, cut to 32 bits, or else the test's usual
+// one. A value that does not start with a number throws, which fails the test.
+uint32_t chosenSeed(uint32_t usual) {
+  const char* chosen = std::getenv("FAST_SEARCH_SEED");
+  return chosen == nullptr ? usual : static_cast<uint32_t>(std::stoul(chosen));
+}
+
+std::string describeRound(uint32_t seed, int round) {
+  return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+}
+
+// The inputs of one comparison: the parameters, the maximum and the flags that are on.
+std::string describeCase(const std::vector<int32_t>& parameters, const Settings& settings) {
+  std::ostringstream text;
+  text << "parameters {";
+  for (size_t i = 0; i < parameters.size(); ++i) text << (i == 0 ? "" : ", ") << parameters[i];
+  text << "}, maxAbsValue " << settings.maxAbsValue;
+  if (settings.orderSwap) text << ", orderSwap";
+  if (settings.computerOperator) text << ", computerOperator";
+  if (settings.allowNegative) text << ", allowNegative";
+  if (settings.includesMulDiv) text << ", includesMulDiv";
+  return text.str();
+}
+
 // Each supported instruction set and each engine, on one thread, must match the reference's texts,
 // answers and marks. The threaded runs then use a single instruction set.
 void expectSamePass(const std::vector<int32_t>& parameters, const Settings& settings) {
+  SCOPED_TRACE(describeCase(parameters, settings));
   const auto reference = testing_support::runPass(runSearchPassReference, parameters, settings);
   for (const InstructionSet set : supportedInstructionSets()) {
     useInstructionSet(set);
-    for (SearchEngine engine : {runSearchPass, runSearchPassRememberingTexts, runSearchPassDerivingTwins}) {
-      const auto fast = testing_support::runPass(engine, parameters, settings);
-      ASSERT_EQ(fast.expressions, reference.expressions) << nameOf(set);
-      ASSERT_EQ(fast.answers, reference.answers) << nameOf(set);
-      ASSERT_EQ(fast.marks, reference.marks) << nameOf(set);
+    for (const NamedEngine& engine : kEngines) {
+      const auto fast = testing_support::runPass(engine.run, parameters, settings);
+      ASSERT_EQ(fast.expressions, reference.expressions) << engine.name << ", " << nameOf(set);
+      ASSERT_EQ(fast.answers, reference.answers) << engine.name << ", " << nameOf(set);
+      ASSERT_EQ(fast.marks, reference.marks) << engine.name << ", " << nameOf(set);
     }
   }
   // The last listed set stays selected, including for the threaded runs below.
   useInstructionSet(supportedInstructionSets().back());
   for (const int32_t workers : {2, 5}) {
     const auto threaded = testing_support::runPass(runSearchPass, parameters, settings, workers);
-    ASSERT_EQ(threaded.expressions, reference.expressions) << workers;
-    ASSERT_EQ(threaded.answers, reference.answers) << workers;
-    ASSERT_EQ(threaded.marks, reference.marks) << workers;
+    ASSERT_EQ(threaded.expressions, reference.expressions) << "runSearchPass, " << workers << " workers";
+    ASSERT_EQ(threaded.answers, reference.answers) << "runSearchPass, " << workers << " workers";
+    ASSERT_EQ(threaded.marks, reference.marks) << "runSearchPass, " << workers << " workers";
   }
 }
 
@@ -68,8 +111,10 @@
 }
 
 TEST(FastSearch, MatchesTheReferenceOnSmallParameterCounts) {
-  std::mt19937 random(20261207);
+  const uint32_t seed = chosenSeed(20261207);
+  std::mt19937 random(seed);
   for (int round = 0; round < 1500; ++round) {
+    SCOPED_TRACE(describeRound(seed, round));
     // Rounds cycle through three, four and five parameters.
     const int n = 3 + round % 3;
     // Swapping is always on for three parameters and on even rounds for four. Rounds 2, 302, 602,
@@ -83,8 +128,10 @@
 
 // Only twelve rounds, and never with swapping, at six parameters.
 TEST(FastSearch, MatchesTheReferenceWithSixParameters) {
-  std::mt19937 random(7);
+  const uint32_t seed = chosenSeed(7);
+  std::mt19937 random(seed);
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(describeRound(seed, round));
     expectSamePass(randomParameters(random, 6), randomSettings(random, false));
   }
 }
@@ -117,17 +164,20 @@
   for (const int32_t workers : {2, 5}) {
     // The monitor asks to stop at these poll counts, from the first poll to a late one.
     for (const long stopAtPoll : {1, 2, 3, 8, 40}) {
+      SCOPED_TRACE("workers " + std::to_string(workers) + ", stop at poll " + std::to_string(stopAtPoll));
       testing_support::RecordingMonitor monitor(stopAtPoll);
       const auto result = testing_support::runPass(runSearchPass, parameters, settings, monitor, workers);
+      // The marks hold backspaces, so the messages below print them escaped.
       const std::string& marks = monitor.marks;
       // If the pass finished before the stop poll came, its marks must equal the whole pass.
-      ASSERT_TRUE(result.stopped || marks == whole) << workers << " " << stopAtPoll;
+      ASSERT_TRUE(result.stopped || marks == whole) << testing::PrintToString(marks);
       if (!result.stopped) continue;
-      ASSERT_TRUE(marks.ends_with(finish)) << marks;
+      ASSERT_TRUE(marks.ends_with(finish)) << testing::PrintToString(marks);
       const std::string shown = marks.substr(0, marks.size() - finish.size());
       // Without its final finish mark, a stopped run must be a non-empty prefix of the whole marks
       // and must not end in a second finish mark.
-      EXPECT_TRUE(whole.starts_with(shown) && !shown.empty() && !shown.ends_with(finish)) << marks;
+      EXPECT_TRUE(whole.starts_with(shown) && !shown.empty() && !shown.ends_with(finish))
+          << testing::PrintToString(marks);
     }
   }
 }
